The address patcher tests check less than they should. When one table case gets the wrong outcome, the cases after it are never run. The sweep over the receive window also ends at the first refused address, misses the window's last word and compares just one field of the row. All listed cases and sweep addresses should be checked, the last word included, with whole rows compared in the sweep.

The table loop in run() uses ASSERT_TRUE and ASSERT_FALSE on the patch result. A fatal GoogleTest assertion returns from the enclosing function, which here is the function that walks the table. One case with the wrong outcome therefore ends the walk, and the cases after it are neither checked nor mentioned. The sweep has the same problem, because its ASSERT_TRUE leaves the test body at the first refused address. That hurts most when a patcher breaks, since the pattern of failing addresses is the best hint at the cause.

The sweep has two more gaps. It starts at 0x50000 and steps by 0x7FC while the address is below 0x58000, so its last address is 0x57FC0 and the last word of the window, 0x57FFC, is skipped. It also compares only row[2] & 0x3FFFF with address / 4. Suppose a patcher stored the bare value address / 4 in row[2] and wiped the bits above the field. For 0x507FC that value is 0x141FF, the masked comparison sees 0x141FF on both sides, and the sweep passes. Damage to any other word of the row goes unnoticed there as well.

For the table I switch to non-fatal checks. Where a patched row is expected, EXPECT_TRUE can simply take the place of ASSERT_TRUE, since the streamed result.error() is evaluated only when the check fails, and then an error does exist. The failure branch needs more care: with a plain EXPECT_FALSE, an unexpected success would carry on to result.error() on an object that holds no error, which is undefined behaviour. So an unexpected success gets its own branch with ADD_FAILURE, and the error and unchanged-row comparisons run only when the patch really failed. Calling run() once per case would also isolate failures, but it would break up the tables for no gain.

For the sweep, no coarser stride can reach both ends. The distance from 0x50000 to 0x57FFC is 8191 words, and 8191 is prime, so only a one-word step or a single jump fits. Visiting every word would work, but a broken patcher would then print thousands of failures. I keep the stride, collect its addresses and append 0x57FFC. The expected row is the untouched receiver row with the low 18 bits of word 2 replaced by address / 4, so for 0x57FFC the field must hold 0x15FFF. Comparing whole rows includes the old field check and also pins the upper bits of that word and all the other words.

Each address still has to start from an unpatched row, otherwise an earlier offset could hide a mistake in a later one. I therefore keep one constant copy of the receiver row and copy it on each pass. The patchers themselves need no change: the header says they write the address into a single word and change the row only on success, which is what these stricter checks expect.

@@ -51,11 +51,14 @@
     // A fresh copy for each case, so one case's patch never carries into the next.
     Row row = c.row;
     const auto result = patch(row, c.address);
+    // Only non-fatal checks here: an ASSERT_ would return from run() and skip the later cases.
     if (c.patched) {
-      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_TRUE(result) << result.error().message();
       EXPECT_EQ(row, *c.patched);
+    } else if (result) {
+      // Kept apart from the branch below, because a successful result has no error() to read.
+      ADD_FAILURE() << "the patch must fail for this row and address";
     } else {
-      ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), ExchangeError::address(c.address));
       EXPECT_EQ(row, c.row) << "a failed patch must leave the row as it was";
     }
@@ -113,13 +116,23 @@
   const Topology topology = Topology::k410();
   auto plan = topology.multicast(0, std::vector<std::uint16_t>{1, 2, 3}, 52, 0);
   ASSERT_TRUE(plan);
+  // For count 52, receiver 1's marked delay_pic sits at index 2, after the start word and the
+  // first delay_xpic.
+  const Row unpatched = plan->receivers[1];
+  std::vector<std::uint32_t> addresses;
   for (std::uint32_t address = 0x50000; address < 0x58000; address += 0x7FC) {
+    addresses.push_back(address);
+  }
+  // The stride ends at 0x57FC0, so the last word of the window is added by hand.
+  addresses.push_back(0x57FFC);
+  for (const std::uint32_t address : addresses) {
     SCOPED_TRACE(address);
-    // For count 52, receiver 1's marked delay_pic sits at index 2, after the start word and the
-    // first delay_xpic; the row is taken fresh for every address.
-    Row row = plan->receivers[1];
-    ASSERT_TRUE(patch_multicast_receiver_address(row, address));
-    EXPECT_EQ(row[2] & 0x3FFFF, address / 4);
+    // The row is taken fresh for every address.
+    Row row = unpatched;
+    const auto result = patch_multicast_receiver_address(row, address);
+    EXPECT_TRUE(result) << result.error().message();
+    // Only the low 18 bits of the marked word may differ from the unpatched row.
+    EXPECT_EQ(row, with_word(unpatched, 2, (unpatched[2] & ~0x3FFFFu) | (address / 4)));
   }
 }
 
